In the test of the simulator's command line, accepted and refused argument lists share one table. Each refused row therefore carries a scenario, seconds and a rate that are never compared, and the loop needs a flag to skip them. Rows should hold only what is checked, with the same argument lists covered. A refused list that gets accepted should be shown in the failure, so the fault is easy to place.

The Arguments test runs nine argument lists through `parseSimOptions` in one loop over `Case`. Four of them are meant to parse and five are meant to be refused, and the `ok` field says which. The refused rows still have to fill `scenario`, `seconds` and `hz`, so each ends in an empty string and two zeros. Those values look like expectations, but the condition `ok && c.ok` keeps them from ever being compared. A reader has to get as far as the loop to learn that a rate of 0 in such a row means nothing, which is confusing beside the row that really passes `--hz 0`.

The cause is that one row type serves two different checks. An accepted list has a result worth comparing, while a refused list has only the fact of its refusal. I want to separate them by data: `Case` loses `ok` and describes accepted lists alone, and the refused lists become a plain vector of argument vectors with a short loop of their own. Making the three value fields optional would also remove the dummy values, but it would keep the branching and add unwrapping to the comparisons. I keep both tables inside the same test, because together they describe one parser and share the same setup of a fresh `SimOptions` and error string.

Take `--scenario silent-after 12.5`. Today its row says true, the parse is expected to succeed, and the options are compared with `silent-after`, 12.5 and 20. With the split, the row holds just those three values after the arguments, and the same three comparisons run. Now take `--hz 0`. Today the parse result is compared with false and the dummy values are skipped. Afterwards the list stands alone among the refused ones, and `EXPECT_FALSE` makes the same demand.

In the accepted loop I still want to guard the value comparisons with `ok`. If a list that should parse is refused, the expectation reports the parser's message, and comparing options that may be half filled would only add noise. An `ASSERT_TRUE` would avoid that noise too, but it would end the test at the first bad row and hide the rows after it. The condition therefore shrinks to `ok`, and the comment above it has to change, since it speaks of whether the parse was meant to succeed.

Failure output deserves some care on the refused side. Today a wrongly accepted list prints `error`, which is probably empty after a successful parse, so the failure would not tell which row caused it. Printing the arguments through GoogleTest's `PrintToString` names the list directly, and it needs no new include. The split must keep all nine lists, including the empty one that pins the defaults of `night`, 0 seconds and 20 Hz. No further test is needed, because this is a change in how the existing checks are arranged.

@@ -153,38 +153,40 @@
 TEST(SimOptions, Arguments) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         std::string scenario;
         double seconds;
         double hz;
     };
     const std::vector<Case> cases = {
-        {{}, true, "night", 0, 20},
-        {{"--link", "/tmp/p", "--hz", "50", "--scenario", "quiet", "--noise"},
-         true,
-         "quiet",
-         0,
-         50},
-        {{"--scenario", "silent-after", "12.5"}, true, "silent-after", 12.5, 20},
-        {{"--scenario", "unplug-after", "3"}, true, "unplug-after", 3, 20},
-        {{"--scenario", "unplug-after"}, false, "", 0, 0},
-        {{"--scenario", "silent-after", "soon"}, false, "", 0, 0},
-        {{"--hz", "0"}, false, "", 0, 0},
-        {{"--link"}, false, "", 0, 0},
-        {{"--volume", "3"}, false, "", 0, 0},
+        {{}, "night", 0, 20},
+        {{"--link", "/tmp/p", "--hz", "50", "--scenario", "quiet", "--noise"}, "quiet", 0, 50},
+        {{"--scenario", "silent-after", "12.5"}, "silent-after", 12.5, 20},
+        {{"--scenario", "unplug-after", "3"}, "unplug-after", 3, 20},
     };
     for (const Case& c : cases) {
         SimOptions options;
         std::string error;
         const bool ok = parseSimOptions(c.args, options, error);
-        EXPECT_EQ(ok, c.ok) << error;
-        // The parsed values are compared only when the parse was meant to succeed and did.
-        if (ok && c.ok) {
+        EXPECT_TRUE(ok) << error;
+        // The parsed values are compared only when the parse succeeded.
+        if (ok) {
             EXPECT_EQ(options.scenario, c.scenario);
             EXPECT_EQ(options.scenarioSeconds, c.seconds);
             EXPECT_EQ(options.hz, c.hz);
         }
     }
+    const std::vector<std::vector<std::string>> refused = {
+        {"--scenario", "unplug-after"},
+        {"--scenario", "silent-after", "soon"},
+        {"--hz", "0"},
+        {"--link"},
+        {"--volume", "3"},
+    };
+    for (const auto& args : refused) {
+        SimOptions options;
+        std::string error;
+        EXPECT_FALSE(parseSimOptions(args, options, error)) << ::testing::PrintToString(args);
+    }
 }
 
 } // namespace
